ParseNumber should read "0x" followed by the word "inf" or "nan" as 0, the way strtof does. Today such a field comes back as infinity or NaN, and callers store that as a measured value. Real hexadecimal numbers must keep their values.

ParseClassicFloat promises what strtof gives in the classic locale. For strtof, "0x" introduces a hexadecimal number only when a hexadecimal digit follows, possibly after a point. Otherwise the number is just the 0, and the x begins trailing text. The present condition looks only at the two prefix characters and at whether anything follows them. It then steps over "0x" and passes the remainder to from_chars with chars_format::hex. That function accepts the words "inf" and "nan" in hex format too, so it succeeds and no error branch corrects the result.

With "0xinf", first points at "inf" and the result is infinity, while "0xnan" gives NaN. Under the new condition neither text counts as hexadecimal, so the format stays general and first stays on the 0. from_chars then reads the 0, stops at the x, and both fields give 0. ParseNumber feeds StoreValue for device data and also the lower bounds in the channel catalogue, so a malformed field should not turn into a non-finite value there.

I could reject "inf" and "nan" after the prefix by name, next to the existing check for a second minus sign. That would only list what from_chars happens to accept, whereas asking for a digit states the actual rule of the syntax. The point needs care: "0x.8" is a valid number and must still give 0.5, so one point may stand before the required digit. "0x1.8p1" still takes the hex path and gives 3.

Texts such as "0xg" and "0x-5" now go through the general path as well, and still give 0 because the leading 0 is read. The check for a minus sign has to stay for a second sign in decimal text. The remark about "0x" beside the no-digits branch no longer applies, because such text no longer reaches that branch, so I shorten it. A test should pin down "0xinf" and "0xnan" as 0, in upper case too, together with "0x.8" and "0x1.8p1" at their present values.

@@ -72,6 +72,16 @@
     }
     if (pos < number.size()) order += ParseInteger(number.substr(pos + 1));  // the exponent
     return order > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
+// Whether text starts with a hexadecimal number: "0x", then a digit that a
+// point may precede. With anything else after the x (even "inf" or "nan"),
+// strtof reads only the 0 in front of it.
+bool StartsWithHexNumber(std::string_view text) {
+    if (!StartsWithWord(text, "0x")) return false;
+    std::size_t digit = 2;
+    if (digit < text.size() && text[digit] == '.') ++digit;
+    return digit < text.size() && std::isxdigit(static_cast<unsigned char>(text[digit])) != 0;
 }
 
 // strtof in the classic locale: optional white space and sign, then a decimal
@@ -94,7 +104,7 @@
         std::chars_format format = std::chars_format::general;
         const char* first = rest.data();
         const char* last = rest.data() + rest.size();
-        if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+        if (StartsWithHexNumber(rest)) {
             format = std::chars_format::hex;
             first += 2;
         }
@@ -106,7 +116,7 @@
                 value = OutOfRangeValue(std::string_view(first, static_cast<std::size_t>(end - first)),
                                         format == std::chars_format::hex);
             } else if (error != std::errc()) {
-                value = 0.0f;  // no digits ("0x" alone reads as the 0 in front of the x)
+                value = 0.0f;  // no digits
             }
         }
     }
